The tests of the Linux desktop services only ever use a config folder at `.config` under the throwaway home folder. A user can move that folder with `XDG_CONFIG_HOME`, and code that ignored the move would still pass. Please run the existing checks for both situations, with the config folder in the home folder and with it somewhere else. Also cover a user who has moved it but still has an old user-dirs file or autostart entry under `home/.config`: these leftovers must be neither used nor touched. No existing check should be lost, though test names may change.

The fixture `DesktopTest` builds its `LinuxDesktop` from `UserFolders::inside(home.path())`, and `writeUserDirs` writes to `home / ".config/user-dirs.dirs"`. The autostart test in turn reads its entry back from `home / ".config/autostart/..."`. Both the object under test and the expectations therefore assume one layout, in which the config folder is `.config` directly under the home folder.

That layout is only the default. `UserFolders` has a separate `config` member, documented as `$XDG_CONFIG_HOME`, else `home/.config`, and `LinuxDesktop` is documented to look for the user-dirs file and the autostart entries in that config folder. The tests never give `config` a value that differs from the default, so that part of the contract goes unchecked.

The consequence is easy to see with concrete paths. Suppose the home folder is `/tmp/h`. With the present fixture, an implementation that reads `folders_.config / "user-dirs.dirs"` and one that wrongly reads `folders_.home / ".config/user-dirs.dirs"` both open `/tmp/h/.config/user-dirs.dirs`. They return the same desktop folder, and every assertion gives the same answer for both.

If the config folder is `/tmp/e/config` instead, the two implementations part ways. The test writes `/tmp/e/config/user-dirs.dirs`. The correct implementation finds the file, while the wrong one looks in `/tmp/h/.config`, finds nothing and falls back to `/tmp/h/Desktop`. Any case whose expected folder is not that fallback then fails, which is the signal I want.

The existing tests already describe the right behaviour, and none of it depends on where the config folder lies. Copying them into a second fixture would leave two lists to keep in step, so I prefer to run the same bodies twice. A value-parameterized GoogleTest fixture does exactly that: `DesktopTest` derives from `TestWithParam<ConfigPlace>`, and the parameter is either `InHome` or `Elsewhere`. Looping over the layouts inside each test would be the other option, but then the object would have to be rebuilt by hand in each body, and a failed `ASSERT_TRUE` in the first layout would hide the second.

The moved folder lives in a second `TempFolder`, called `elsewhere`, and not in another subfolder of `home`. This keeps it outside the home folder altogether, and it is cleaned up in the same way. I use `elsewhere / "config"` and not the temporary folder itself, so the config folder does not exist at the start. The default layout begins in the same state, because `home` is fresh and has no `.config` yet, so creating an autostart entry still has to create the missing folders in both runs.

For the default layout I want to keep what the present fixture checks implicitly, namely that `UserFolders::inside` puts the config folder at `.config`. So `userFolders()` overwrites `folders.config` only when the parameter is `Elsewhere`. The expected path, `config`, is spelled out in the fixture as `home / ".config"` in the other case. If I assigned `config` in both cases, a wrong default from `inside` would be masked.

Member order matters here. `config` is computed from `home` and `elsewhere`, and `desktop` is built from a function that reads both `home` and `config`. Members are initialised in declaration order, so the two temporary folders come first, then `config`, then `desktop`. Calling `GetParam()` in a default member initialiser is safe, because GoogleTest sets the parameter before it constructs the fixture. The existing comment about declaration order has to cover all of these members now, not just `home`.

Running the old tests twice does not settle everything. With the config folder moved, `home/.config` is empty in those tests, so an implementation that looks in both places would still pass. A user who changes `XDG_CONFIG_HOME` may well have files left in the old location, so this needs separate tests that run only with the folder moved. A small fixture, `MovedConfigTest`, inherits the setup and is instantiated with `Elsewhere` alone, since the situation makes no sense for the default layout.

The first of these tests puts `XDG_DESKTOP_DIR="/srv/leftover"` in the user-dirs file under `home/.config`. While the moved folder has no such file, the answer has to be `home / "Desktop"`, because the documented rule is to use that folder when the user-dirs file gives nothing. An implementation that tries the old place as a second choice would return `/srv/leftover` here. Once the moved folder names `/srv/current`, that path has to come back, which shows that the right file is read and not merely that the wrong one is skipped.

The second test places an autostart entry by hand under `home/.config/autostart`, running `/opt/old/sample`. `hasAutostartEntry` and `deleteAutostartEntry` must both return false for that name, because the config folder in force has no such entry. After `createAutostartEntry` with `/opt/new/sample`, the moved folder's entry must run the new path and the leftover must still run the old one. Deleting the entry afterwards must succeed and must leave the leftover file in place. The last check matters most, since silently removing a file outside the configured folder would be the worst outcome.

Both leftover tests and `writeUserDirs` need to create parent folders and write a small file, so that step becomes a free function, `writeFile`. It keeps the temporary `std::ofstream`, which is flushed and closed at the end of its statement, before the code under test reads the file. `writeUserDirs` still replaces the whole file on each call, so the table of user-dirs cases continues to check that a rewritten file is noticed.

A parameterized fixture requires `TEST_P`, so the existing five tests change their macro while their assertions stay as they are. Only the autostart test needs another adjustment, because it builds the path of the entry itself and must start from `config`. The visible side effect is on test names: they gain the `Config/` prefix and an `/InHome` or `/Elsewhere` suffix. A filter such as `DesktopTest.*` therefore has to become `*DesktopTest.*`. The readable suffixes come from a name function, because plain indices would not say which layout failed.

I expect all of this to hold for the program as it stands, since every new expectation follows from the documented meaning of `config` and from checks that already exist. The favourites test also gains something from the second run: `Favorites` must stay in the home folder even when the config folder has moved. `ofCurrentUser`, which reads the real environment, stays out of scope, because this fixture builds its folders directly and deliberately avoids the real user's settings.

@@ -1,7 +1,9 @@
 /*
  * Runs the Linux desktop services against a throwaway home folder, so nothing touches the real
  * user's files. The tests either write a user-dirs file and ask where the desktop folder is, or
- * create an autostart entry and read it back. Entries are checked through GLib's own key-file and
+ * create an autostart entry and read it back. They run with the config folder inside the home
+ * folder and again with it elsewhere, as XDG_CONFIG_HOME allows; a few more cover files left in
+ * home/.config after such a move. Entries are checked through GLib's own key-file and
  * shell parsers and through desktop-file-validate, so a quoting mistake shows up as a wrong
  * argument list or a validation message rather than as a different string.
  */
@@ -19,23 +21,41 @@
 using platform::UserFolders;
 using testing_support::TempFolder;
 
-class DesktopTest : public ::testing::Test {
+// Where the user's config folder lies: at .config in the home folder, as when the environment sets
+// nothing, or outside the home folder, as when XDG_CONFIG_HOME names another place.
+enum class ConfigPlace { InHome, Elsewhere };
+
+// Replaces the whole file, creating the folders above it when they are missing.
+void writeFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
+  // code under test reads the file.
+  std::ofstream(file) << content;
+}
+
+class DesktopTest : public ::testing::TestWithParam<ConfigPlace> {
 protected:
   TempFolder home;
-  // Built from home's path, so it has to be declared after home.
-  LinuxDesktop desktop{UserFolders::inside(home.path())};
+  TempFolder elsewhere;
+  // The config folder the services are expected to use. Like home/.config, the moved one does not
+  // exist until something is written to it.
+  fs::path config = GetParam() == ConfigPlace::InHome ? home / ".config" : elsewhere / "config";
+  // Built from the paths above, so it has to be declared after them.
+  LinuxDesktop desktop{userFolders()};
+
+  // The default place is left as UserFolders::inside sets it, so a wrong default is noticed too.
+  UserFolders userFolders() const {
+    UserFolders folders = UserFolders::inside(home.path());
+    if (GetParam() == ConfigPlace::Elsewhere) folders.config = config;
+    return folders;
+  }
 
   // Replaces the whole file each time. The desktop object stays the same between cases, so they
   // pass only if a rewritten file is noticed.
-  void writeUserDirs(const std::string& content) {
-    fs::create_directories(home / ".config");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // code under test reads the file.
-    std::ofstream(home / ".config/user-dirs.dirs") << content;
-  }
+  void writeUserDirs(const std::string& content) { writeFile(config / "user-dirs.dirs", content); }
 };
 
-TEST_F(DesktopTest, DesktopFolderFollowsUserDirs) {
+TEST_P(DesktopTest, DesktopFolderFollowsUserDirs) {
   struct Case {
     std::string userDirs;
     fs::path expected;
@@ -59,7 +79,8 @@
   }
 }
 
-TEST_F(DesktopTest, FavoritesFolderIsCreatedOnFirstUse) {
+// Favorites belongs to the home folder wherever the config folder lies.
+TEST_P(DesktopTest, FavoritesFolderIsCreatedOnFirstUse) {
   EXPECT_EQ(desktop.favoritesFolder(), home / "Favorites");
   EXPECT_TRUE(fs::is_directory(home / "Favorites"));
 }
@@ -123,14 +144,14 @@
   return report;
 }
 
-TEST_F(DesktopTest, AutostartEntryRunsExactlyTheTarget) {
+TEST_P(DesktopTest, AutostartEntryRunsExactlyTheTarget) {
   // The entry name is the same for each target, so every round after the first also checks that an
   // existing entry is replaced.
   for (std::string target : {"/opt/My Programs/Orvanta V9.0.EXE", "/opt/plain/orvanta",
                              "/opt/odd \"q\" 'q' $HOME `x` \\ 100%/run;me", "/opt/中文 目录/程序"}) {
     SCOPED_TRACE(target);
     ASSERT_TRUE(desktop.createAutostartEntry("Orvanta", target, "语音控制"));
-    fs::path entry = home / ".config/autostart/Orvanta.desktop";
+    fs::path entry = config / "autostart/Orvanta.desktop";
     // Comparing with a list of one catches a path split at its spaces as well as a wrongly escaped
     // character.
     EXPECT_EQ(execArguments(entry), std::vector<std::string>{target});
@@ -140,14 +161,14 @@
   }
 }
 
-TEST_F(DesktopTest, AutostartEntryRefusesAPathThatIsNotUtf8) {
+TEST_P(DesktopTest, AutostartEntryRefusesAPathThatIsNotUtf8) {
   // Desktop entries are UTF-8 throughout: such a path cannot be written down in one.
   EXPECT_FALSE(desktop.createAutostartEntry("Orvanta", "/opt/\xd6\xd0\xce\xc4/Orvanta", "语音控制"));
   // The refusal must not leave a partly written entry behind.
   EXPECT_FALSE(desktop.hasAutostartEntry("Orvanta"));
 }
 
-TEST_F(DesktopTest, AutostartEntryLifecycle) {
+TEST_P(DesktopTest, AutostartEntryLifecycle) {
   EXPECT_FALSE(desktop.hasAutostartEntry("Quenwick"));
   EXPECT_FALSE(desktop.deleteAutostartEntry("Quenwick"));
 
@@ -161,4 +182,41 @@
   EXPECT_FALSE(desktop.deleteAutostartEntry("Quenwick"));
 }
 
+// Runs only with the config folder moved, for a user whose home/.config still holds older files.
+class MovedConfigTest : public DesktopTest {};
+
+TEST_P(MovedConfigTest, UserDirsLeftInHomeAreNotRead) {
+  writeFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/leftover\"\n");
+  // The moved folder has no user-dirs file yet, and the old one is no second choice.
+  EXPECT_EQ(desktop.desktopFolder(), home / "Desktop");
+
+  writeUserDirs("XDG_DESKTOP_DIR=\"/srv/current\"\n");
+  EXPECT_EQ(desktop.desktopFolder(), fs::path("/srv/current"));
+}
+
+TEST_P(MovedConfigTest, AutostartEntryLeftInHomeIsNotTouched) {
+  const fs::path leftover = home / ".config/autostart/Sample.desktop";
+  writeFile(leftover, "[Desktop Entry]\nType=Application\nName=Sample\nExec=/opt/old/sample\n");
+  EXPECT_FALSE(desktop.hasAutostartEntry("Sample"));
+  EXPECT_FALSE(desktop.deleteAutostartEntry("Sample"));
+
+  ASSERT_TRUE(desktop.createAutostartEntry("Sample", "/opt/new/sample", "sample entry"));
+  EXPECT_EQ(execArguments(config / "autostart/Sample.desktop"), std::vector<std::string>{"/opt/new/sample"});
+  EXPECT_EQ(execArguments(leftover), std::vector<std::string>{"/opt/old/sample"});
+
+  // Only the entry in the moved folder goes away.
+  EXPECT_TRUE(desktop.deleteAutostartEntry("Sample"));
+  EXPECT_FALSE(desktop.hasAutostartEntry("Sample"));
+  EXPECT_TRUE(fs::exists(leftover));
+}
+
+// Ends each test's name with the place of the config folder instead of a bare index.
+std::string placeName(const ::testing::TestParamInfo<ConfigPlace>& info) {
+  return info.param == ConfigPlace::InHome ? "InHome" : "Elsewhere";
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, DesktopTest,
+                         ::testing::Values(ConfigPlace::InHome, ConfigPlace::Elsewhere), placeName);
+INSTANTIATE_TEST_SUITE_P(Config, MovedConfigTest, ::testing::Values(ConfigPlace::Elsewhere), placeName);
+
 } // namespace
